The test that a fresh object holds its default and is not marked valid can pass by luck. It builds the object in whatever stack memory is at hand. If a constructor forgets to set an enumerated member or its valid flag, and that memory happens to be zero, the flag reads as false and a default with the value 0 looks correct. The outcome should depend on the constructor alone. An enumerated value or flag that construction leaves unset should fail the test, whatever the memory held before, and the failure should say what it held.

The test FreshObjectHoldsTheDefaultNotValid calls row.fresh() once and compares the pair it gets with row.defaultValue and with false. The pair comes from a lambda in ENUM_ROW that declares C object; as a local variable and reads m_data and m_valid from the member. The question the test means to ask is whether the constructor of C sets both of them.

It does not quite ask that question. A local object takes over stack memory with whatever bytes are there. If the constructor sets both fields, the old bytes do not matter. If it misses one, the test reads the old bytes, and its result depends on what ran earlier and on how the compiler laid out the frame.

The unlucky case is also the likely one, because stack memory that has not been used yet is usually zero. A zero byte in m_valid reads as false, which is exactly what EXPECT_FALSE(fresh.second) wants. A zero in m_data is the right answer for any enumeration whose default has the value 0. A forgotten initialiser is therefore hidden in the very situation the test exists for.

The comment on the fresh field makes the same mistake. It says that no test can see a value left behind by another because each call builds a new object. A new object alone does not guarantee that, since a member that is never written still shows what the previous user of the memory left there.

Take networkStatus, whose default is 1, and suppose its constructor sets the value but forgets the flag. On zeroed stack memory the present lambda returns the pair 1 and false, and both checks pass. With storage filled with 0x01 bytes first, the same constructor yields 1 and true, so EXPECT_FALSE fails and the trace names the byte 1.

Now take an enumeration whose default is 0 and whose value is never set. On zeroed memory the present code reads 0 and passes. With the 0x01 fill, a four-byte enum reads as 0x01010101, which is 16843009, so EXPECT_EQ against 0 fails. For a constructor that sets both fields, each fill gives the default and false, so a correct class passes as it does today.

I want two fills, 0x00 and 0x01, and not just one. I expect the enums to be four bytes wide, but a class could use a one-byte type, and there an unset value under the 0x01 fill would read as 1 and match a default of 1. Under the 0x00 fill it reads as 0 and fails. An unset value cannot equal the same default under both fills, so the pair covers any width.

A more striking pattern such as 0xFF is tempting, but it is a poor choice for the flag. A bool whose byte is neither 0 nor 1 can behave as true and false at once in optimised code. With 0x01 a leftover flag is a well-formed true, and EXPECT_FALSE reports it plainly.

The obvious implementation is a memset followed by placement new, and it is not reliable. A compiler may assume that the bytes stored before a constructor starts are dead, and GCC does remove such stores when it optimises. I therefore write the fill through a pointer to volatile. I also pass the object's address through a volatile pointer before reading, so that the read goes to memory and is not folded into a guess about an unset member.

The form of the new expression matters as well. It has to be C without parentheses, because C() value-initialises, and for a class whose default constructor is not user-provided that zeroes the memory first. This would hide the defect again and would also differ from C object;, which the test uses now. I use the global placement form so that an operator new in a class cannot interfere.

Since the object lives in a raw buffer, nothing destroys it automatically. The helper reads the two fields into a pair, calls the destructor and only then returns the copy. The buffer is aligned for C and stays on the stack, as the object does today. The reading part stays in the macro, because only the macro knows the member's name, and the helper takes it as a callable on a const C&.

An alternative is to dirty the stack by calling a function with a large local array before fresh(). That depends on frame layout and inlining, so it would replace one accident with another. A memory checker would also find the defect, but only in a build that uses one. I would rather have the ordinary test run give the answer.

Strictly speaking, reading a member that was never set is undefined, so for a broken class the helper gives a practical guarantee and not one from the language standard. For a class that sets its members, every read is well defined. I see no need for a deliberately broken class as a self-check, because such a test would itself have to rely on that undefined read.

What the test should pin down is that the default and the cleared flag come out the same for both fills, for each row. The expectations themselves stay as they are, and so do the test's name and the row names, so test filters keep working. Each row now builds two objects where it built one. SCOPED_TRACE adds the fill byte to a failure, so a failure under only one fill points straight at a member the constructor does not set.

@@ -1,7 +1,10 @@
 // Every enumeration of the network and cloud classes: each enumerator with its value and text
 // as the classes' tables give them, and the default a fresh object holds.
 #include <cctype>
+#include <cstddef>
 #include <functional>
+#include <new>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,8 +15,9 @@
 
 // Checks generated enumeration code against an expected table, one row per enumerated member. A
 // macro wraps each class's static text-to-value and value-to-text functions, plus the construction
-// of a fresh object, in type-erased callables, so that a single row type can serve many unrelated
-// classes. The rows sit in one static table that feeds a parameterized suite, and each test body
+// of a fresh object in storage of known content, in type-erased callables, so that a single row
+// type can serve many unrelated classes. The rows sit in one static table that feeds a
+// parameterized suite, and each test body
 // runs once per row. The tests share no mutable state and can run in any order, but they rely on
 // two table rules: an entry's position equals its numeric value, and the "error" entry comes last.
 struct EnumRow {
@@ -27,8 +31,11 @@
     // Value to text. It takes a plain int, so the tests can also pass numbers that match no
     // enumerator, such as -1 or 99.
     std::function<std::string(int)> text;
-    // Builds a new object on each call, so no test can see a value left behind by another.
-    std::function<std::pair<int, bool>()> fresh;  // a fresh object's value and valid flag
+    // Builds a new object on each call, in storage whose every byte is the argument. A member the
+    // constructor does not set then shows that byte, and not whatever the stack held by chance,
+    // which is often zero and looks like a cleared flag. Returns the fresh object's value and
+    // valid flag.
+    std::function<std::pair<int, bool>(unsigned char)> fresh;
     // Kept separately from the list because the default need not be the first entry: for
     // networkStatus it is "disabled", at position 1, and for addressType it is the "error" entry
     // itself.
@@ -43,6 +50,33 @@
 // the same namespace as EnumRow. With it, a failure names the row; without it, the parameter would
 // be printed as raw bytes.
 void PrintTo(const EnumRow& row, std::ostream* out) { *out << row.name; }
+
+// What the storage of a fresh object is filled with before the constructor runs. Two fills are
+// needed: an unset value reads differently under each, so it cannot equal the default under both,
+// however wide the enum is. An unset flag is caught by the second. Both bytes are well-formed
+// values of a bool, so a flag left unset reads plainly as false or true.
+constexpr unsigned char kStorageFills[] = {0x00, 0x01};
+
+// Constructs a C in storage filled with the byte, hands it to `read` and destroys it. `read`
+// returns the value and the valid flag of one member; the result is a copy, so it outlives the
+// object.
+template <class C, class Read>
+std::pair<int, bool> readFreshObject(unsigned char fill, Read read) {
+    alignas(C) unsigned char storage[sizeof(C)];
+    // Through volatile, because a compiler may otherwise drop the fill: it may take bytes stored
+    // before a constructor starts as never read.
+    volatile unsigned char* bytes = storage;
+    for (std::size_t i = 0; i < sizeof(C); ++i) bytes[i] = fill;
+    // No parentheses after C: "C()" could zero the storage first and so hide a member that the
+    // constructor leaves out. The volatile pointer keeps the compiler from tracing the object
+    // back to its construction, so the members are read from memory.
+    C* volatile constructed = ::new (static_cast<void*>(storage)) C;
+    C* const object = constructed;
+    const std::pair<int, bool> result = read(*object);
+    // Nothing else destroys an object made in a plain buffer.
+    object->~C();
+    return result;
+}
 
 // Builds one row by token pasting. With Tag NetworkStatus and member networkStatus it calls
 // hashNetworkStatus and getNetworkStatusStr, casts through networkStatusEnum, and reads
@@ -54,9 +88,10 @@
     EnumRow {                                                                               \
         #C "::" #member, [](const std::string& s) { return static_cast<int>(C::hash##Tag(s)); }, \
             [](int v) { return std::string(C::get##Tag##Str(static_cast<C::member##Enum>(v))); }, \
-            [] {                                                                            \
-                C object;                                                                   \
-                return std::make_pair(static_cast<int>(object.member.m_data), object.member.m_valid); \
+            [](unsigned char fill) {                                                        \
+                return readFreshObject<C>(fill, [](const C& object) {                       \
+                    return std::make_pair(static_cast<int>(object.member.m_data), object.member.m_valid); \
+                });                                                                         \
             },                                                                              \
             C::defaultEnumerator, { __VA_ARGS__ }                                           \
     }
@@ -262,13 +297,21 @@
 
 TEST_P(NetworkEnums, FreshObjectHoldsTheDefaultNotValid) {
     const EnumRow& row = GetParam();
-    // Called once, so both checks look at the same object's value and flag.
-    std::pair<int, bool> fresh = row.fresh();
-    EXPECT_EQ(row.defaultValue, fresh.first);
-    // A default is present but not marked as set, so the value alone does not show whether a field
-    // was supplied. An object with networkStatus explicitly disabled and a fresh one both hold 1;
-    // the flag is what can distinguish them.
-    EXPECT_FALSE(fresh.second);
+    // The result must come from the constructor and not from the memory the object is built in, so
+    // it has to be the same for every fill. A failure under only one of them points at a member
+    // that the constructor does not set.
+    for (unsigned char fill : kStorageFills) {
+        SCOPED_TRACE("storage filled with byte " + std::to_string(fill));
+        // Called once per fill, so both checks look at the same object's value and flag.
+        const std::pair<int, bool> fresh = row.fresh(fill);
+        // With the default 0, an unset value would pass in zeroed storage; the fill 0x01 shows it.
+        EXPECT_EQ(row.defaultValue, fresh.first);
+        // A default is present but not marked as set, so the value alone does not show whether a
+        // field was supplied. An object with networkStatus explicitly disabled and a fresh one
+        // both hold 1; the flag is what can distinguish them. An unset flag reads as false in
+        // zeroed storage and as true under the fill 0x01.
+        EXPECT_FALSE(fresh.second);
+    }
 }
 
 // ValuesIn copies the rows, and the lambda supplies the suffix that replaces the default numeric
